The hit test suite checks drawing order and touches for one arrangement of canvases and siblings. It leaves three documented ordering rules untested. Canvases with equal sort orders keep their hierarchy order, a canvas nested under another is drawn as part of it whatever its own sort order, and moving an object among its siblings changes what is drawn above what. Cover these rules for both the draw order and the graphic a touch lands on, since a mistake there sends touches to the wrong widget. Also, an unexpected miss after the overlay is hidden should fail its check, not crash the test run.

The present suite pins the draw order once, as Back, Left, LeftChild, Right, Decor, Ad, and then walks a table of touch points. After the table it disables the Overlay canvas and checks one more point. That is a good base, but the only thing that ever changes in these checks is whether Overlay is enabled. The comment in Canvas.h promises more than that: equal sort orders keep hierarchy order, a canvas under another canvas has its sortOrder unused, and a later sibling is drawn above an earlier one. An implementation could break the first two promises, or take its order from something other than the current sibling order, and these checks would probably still pass.

The equal-order rule is easy to reach from the existing scene. The fixture's comment says that the overlay canvas is created first but sorts above the main one, so hierarchy order and sort order disagree. Setting Overlay's sort order to 0 puts it level with the main canvas, and only the hierarchy can decide then. The expected list becomes Ad, Back, Left, LeftChild, Right, Decor, and a touch at (500, 100), which the table expects to land on Ad, now lands on Back. An unstable sort, or one that falls back to the wrong key, can fail this check while the existing list still passes.

For the nested canvas I place a rect called Nested under Main, give it a Canvas with sort order 20 and put a panel called Popup inside it. The value 20 matters: it is meant to be higher than Overlay's order, so code that wrongly treats Nested as a root canvas draws Popup above Ad. The correct list has Popup after Decor, because Nested is the last child of Main, and before Ad. Popup covers the top 800 units of the canvas, so a touch at (500, 100) is inside both Popup and Ad and must still give Ad. A touch at (450, 750) must give Popup, which shows that the nested tree is hit at all and not merely drawn.

For sibling order I move Left to the end with SetAsLastSibling. The list changes from Back, Left, LeftChild, Right, Decor, Ad to Back, Right, Decor, Left, LeftChild, Ad, so the child must travel with its parent. The points (450, 750) and (550, 750) are chosen to lie where Left and Right overlap, the first of them also inside LeftChild. They should give LeftChild and Left, where Right is on top before the move. Two points are worth having, because one alone would not show that the parent has risen above Right as well as the child.

All three cases need the list of drawn names, and they also need the name of the graphic under a point. Today the first test builds the list inline and the table loop builds an optional name inline. Copying those lines into each new test would bury the expectations, so I move them into two small functions, DrawnNames and TopmostNameAt, placed ahead of the fixture. They need nothing from the fixture, because the canvas query is static and test::Input() goes through the current runtime. The existing checks keep their expected values and the table keeps its message with the coordinates.

Sharing the lookup also removes a weakness in the last check of the touch test. It calls gameObject() directly on the result of TopmostAt({500, 100}), and TopmostAt returns nullptr when nothing is hit. If hiding Overlay ever hid too much, the test would dereference a null pointer instead of reporting a mismatch. With TopmostNameAt the same miss yields nullopt, which compares unequal to "Back" and fails in the ordinary way. While the engine behaves, both forms see "Back" and pass.

I considered adding rows to the existing table instead of separate tests. The table assumes one fixed scene, though, and each of these rules needs the scene altered first. Altering it partway through a shared test would make later rows depend on earlier ones. Separate TEST_F cases each get a fresh fixture, and their names say which rule broke.

The expectations rest on the documented behaviour of Canvas and UIInput, not on how they are implemented, so no engine code has to change. I leave out what a disabled nested canvas does, because the comment on Canvas describes hiding a tree without spelling out the nested case. The opening comment of the test should mention the nested canvases and the reordering, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Drawing order across canvases and siblings, and which graphic a touch lands on.
+// Drawing order across canvases (nested ones too) and siblings, and which
+// graphic a touch lands on, also after the order has been changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,19 @@
 
 using engine::Canvas;
 using engine::GameObject;
+
+// The names of the graphics that are drawn, back to front.
+std::vector<std::string> DrawnNames() {
+  std::vector<std::string> names;
+  for (engine::Graphic* graphic : Canvas::GraphicsInDrawOrder()) names.push_back(graphic->gameObject().name());
+  return names;
+}
+
+// The name of the graphic a touch lands on, or nullopt.
+std::optional<std::string> TopmostNameAt(glm::vec2 point) {
+  const engine::Graphic* hit = test::Input().TopmostAt(point);
+  return hit ? std::optional(hit->gameObject().name()) : std::nullopt;
+}
 
 // Created in an order that differs from the drawing order: the overlay canvas
 // comes first but sorts above the main one.
@@ -36,9 +50,22 @@
 };
 
 TEST_F(HitTest, DrawsCanvasesBySortOrderAndChildrenAboveParents) {
-  std::vector<std::string> names;
-  for (engine::Graphic* graphic : Canvas::GraphicsInDrawOrder()) names.push_back(graphic->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Back", "Left", "LeftChild", "Right", "Decor", "Ad"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Left", "LeftChild", "Right", "Decor", "Ad"}));
+}
+
+TEST_F(HitTest, CanvasesOfEqualSortOrderKeepTheirHierarchyOrder) {
+  GameObject::Find("Overlay")->GetComponent<Canvas>()->SetSortOrder(0);  // level with Main, created before it
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Ad", "Back", "Left", "LeftChild", "Right", "Decor"}));
+  EXPECT_EQ(TopmostNameAt({500, 100}), "Back");
+}
+
+TEST_F(HitTest, NestedCanvasIsDrawnAsPartOfItsRootCanvas) {
+  auto& nested = test::Place("Nested", GameObject::Find("Main")->transform(), {0, 0}, {1080, 800});
+  nested.gameObject().AddComponent<Canvas>(20);  // higher than Overlay's order, but unused
+  test::Panel("Popup", nested, {0, 0}, {1080, 800});
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Left", "LeftChild", "Right", "Decor", "Popup", "Ad"}));
+  EXPECT_EQ(TopmostNameAt({500, 100}), "Ad");
+  EXPECT_EQ(TopmostNameAt({450, 750}), "Popup");
 }
 
 struct HitCase {
@@ -56,13 +83,18 @@
       {{-10, -10}, std::nullopt},  // off the canvas
   };
   for (const HitCase& c : cases) {
-    const engine::Graphic* hit = test::Input().TopmostAt(c.point);
-    const std::optional<std::string> name = hit ? std::optional(hit->gameObject().name()) : std::nullopt;
-    EXPECT_EQ(name, c.expected) << "at " << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(TopmostNameAt(c.point), c.expected) << "at " << c.point.x << ", " << c.point.y;
   }
 
   GameObject::Find("Overlay")->GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(test::Input().TopmostAt({500, 100})->gameObject().name(), "Back");
+  EXPECT_EQ(TopmostNameAt({500, 100}), "Back");
+}
+
+TEST_F(HitTest, MovingASiblingToTheEndRaisesItAndItsChildren) {
+  GameObject::Find("Left")->transform().SetAsLastSibling();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Right", "Decor", "Left", "LeftChild", "Ad"}));
+  EXPECT_EQ(TopmostNameAt({450, 750}), "LeftChild");  // Right was on top at both points
+  EXPECT_EQ(TopmostNameAt({550, 750}), "Left");
 }
 
 }  // namespace
